The write tests check per-SKU values and sizes only for a data buffer, whose SKU list ends with SKU id 0. We also want this covered for a SKU-enabled string, with SKU id 0 in the middle of its list, so that a write under an unlisted SKU must reach the right string and leave its neighbours alone.

EachSkuKeepsItsOwnValueAndSize builds its token with BufferSku, with SKU 3 at position 0 and SKU 0 at position 1. That leaves two gaps. First, a string takes another path through the database: the elements of a SKU-enabled string are STRING_VALUE_HEAD entries of 4 bytes that hold pool offsets, whereas a data buffer's bytes probably sit in the value array itself. Second, SKU 0 is the last entry of the list, so a lookup that wrongly falls back to the last position for an unlisted SKU would look correct with that list.

I add a separate test that uses StringSku and the list 5, 0, 3. Turning the buffer test into a parameterised one is possible, but its list and its expected bytes belong together, and a second shape would make both harder to read. Three positions are the smallest list in which SKU 0 is neither first nor last, so a fallback to either end gives the wrong address.

The write happens under SKU 9, which is not in the list. The string of SKU 0 starts as 0x60 to 0x63 with size 4, and the write stores 0xC0 and 0xC1. Under SKU 0 the size must then be 2 and the four bytes 0xC0, 0xC1, 0x62, 0x63. With the present list of 3 and 0, falling back to the last position still reaches SKU 0. With the new list it reaches the string of SKU 3, and the comparison of GetLocalPtr with Value(Text, 1) fails.

The neighbours matter as much as the target, because the sizes are kept per list position and an index that is off by one would change another SKU's size. The three initial sizes, 6, 4 and 3, therefore differ, and the test reads both size and bytes again under SKU 5 and SKU 3. The opening comment speaks of sizes per SKU list position without saying of what, so I make it name buffers and strings.

@@ -1,6 +1,6 @@
 // What the reads answer after a write: the stored value through every
 // getter, the pointer members still pointing at the very bytes that were
-// written, the current size per SKU list position, and buffer writes whose
+// written, buffer and string sizes per SKU list position, and buffer writes whose
 // data comes from the working database itself, overlapping the destination.
 #include <cfgdb/config_ppi.h>
 
@@ -141,6 +141,31 @@
   EXPECT_EQ(X->GetLocal32(BufferNumber), 0x44332211u);
 }
 
+TEST_F(WriteStore, EachSkuKeepsItsOwnStringAndSize) {
+  ImageBuilder B;
+  const Token Text = B.StringSku(6, {{5, Pattern(6, 0x50)}, {0, Pattern(4, 0x60)}, {3, Pattern(3, 0x70)}});
+  Begin(B);
+  const PEI_PCD_EXTENDED_PPI *X = Extended();
+  const UINTN T = Image.Number(Text);
+
+  // An unlisted SKU writes the string of SKU id 0, here neither first nor last.
+  X->SetSku(9);
+  EXPECT_EQ(X->GetLocalPtr(T), Value(Text, 1));
+  Bytes New = Pattern(2, 0xC0);
+  UINTN Size = New.size();
+  ASSERT_EQ(X->SetLocalPtr(T, &Size, New.data()), EFI_SUCCESS);
+  X->SetSku(0);
+  EXPECT_EQ(X->GetLocalSize(T), 2u);
+  EXPECT_EQ(At(X->GetLocalPtr(T), 4), (Bytes{0xC0, 0xC1, 0x62, 0x63}));
+  // The list positions on either side keep their strings and sizes.
+  X->SetSku(5);
+  EXPECT_EQ(X->GetLocalSize(T), 6u);
+  EXPECT_EQ(At(X->GetLocalPtr(T), 6), Pattern(6, 0x50));
+  X->SetSku(3);
+  EXPECT_EQ(X->GetLocalSize(T), 3u);
+  EXPECT_EQ(At(X->GetLocalPtr(T), 3), Pattern(3, 0x70));
+}
+
 TEST_F(WriteStore, EachSkuKeepsItsOwnValueAndSize) {
   ImageBuilder B;
   const Token Buffer = B.BufferSku(6, {{3, Pattern(6, 0x30)}, {0, Pattern(4, 0x00)}});
